Late-bound readers, such as scripts that use `IDispatch`, do not hear what a `ReaderInfo` says. They get the system object's role, description, state and default action, so a link label is plain text to them and cannot be followed, while typed `IAccessible` callers hear a link.

Late-bound calls about the object itself should give the same answers as typed ones, whether the child is left out or given as a 16-bit or 32-bit integer, directly or by reference. If such an answer fails, report it as an Automation exception. Calls that the info does not answer should behave as today.

`WrappedAccessible` exists so that a static window can be heard as the text it stands for, with the role, description, linked state and default action taken from `info_`. The typed methods do this: `get_accRole` returns `info_.role`, for example, and `accDoDefaultAction` posts `info_.message` to `info_.owner`. The `IDispatch` half does not. `Invoke` passes its whole argument list to `inner_->Invoke`, and the comment in `GetTypeInfoCount` admits that late-bound callers reach the inner object's implementation and not the overrides.

The wrapper therefore has two faces. `QueryInterface` answers `IDispatch` with the wrapper itself, so a script does hold the right object, but each member it calls by id is run on `inner_`. The class comment says that a foreign interface is refused because handing out the inner object's would lose the role and the action. Forwarding `Invoke` wholesale loses exactly those two things through an interface the wrapper does offer.

Take a link label whose info has `role` set to `ROLE_SYSTEM_LINK`, which is 30, and a non-empty `action`. A typed `get_accRole` with a `VT_I4` child of 0 gives 30. The same question through `Invoke`, with `DISPID_ACC_ROLE`, `DISPATCH_PROPERTYGET` and that same child, goes to the inner object, which probably answers `ROLE_SYSTEM_STATICTEXT`, 41. With the new `Invoke` the result is a `VT_I4` holding 30, the same as the typed answer.

The default action is the more serious case. A late-bound `accDoDefaultAction` today runs on the inner object, which knows nothing of `info_.owner`, so our message is not posted and the link is not followed. Under the new code the call reaches our own `accDoDefaultAction`, which posts `info_.message` with `info_.wParam` and lets the caller's call return first, as typed callers already get.

The short way would be to ask `inner_->GetTypeInfo` for the type information and let `ITypeInfo::Invoke` call our vtable. I decide against it because it makes our answers depend on the inner object supplying a type description that fits, and it moves every member onto a new path when only five need one. Those five members have simple signatures: one child goes in, and at most one value comes out. Handling them directly is longer, but a call we have no answer for still reaches `inner_->Invoke` with the arguments it came with.

I do not want two copies of the rule for when the info applies. At present it is spread over the typed methods as `IsSelf(child)` combined with an empty check on `description` or `action`, or with the comparison to `ROLE_SYSTEM_LINK`. I gather it in a private `Answers`, which takes the member's dispatch id and the child, and both the typed methods and `Invoke` ask it. The conditions are the same for typed callers: the role is always ours for the object itself, the description and action only when they are not empty, and the linked bit only for a link.

`Answers` also settles what happens with an empty description. `Invoke` does not call our `get_accDescription` only for it to fall through to the inner object. It sees that we have nothing to say and forwards the original late-bound call. A late-bound reader of a text without a description or an action thus gets the inner object's answer for those members, in the same form as now.

The arguments need more care than in the typed methods, because `IsSelf` accepts only `VT_I4`. A script may write the literal 0 as `VT_I2`, pass a variable by reference, or leave the optional child out. An omitted child arrives either as no argument at all or as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `ReadChild` turns all of these, and `VT_EMPTY`, into the `VT_I4` form. For example, a `VT_I2` value of 0 becomes a `VT_I4` 0 and counts as the object itself, while a `VT_I2` value of 3 becomes 3, fails `IsSelf`, and goes to the inner object. The typed methods keep their strict check, since nothing asks for a change there.

An argument of any other type, more than one argument, or a named argument whose id is not 0 makes `ReadChild` return false. I do not invent error codes for those. The untouched call goes to the inner object, which accepts or refuses it as it does today, and which also fills `argument` where that applies. The same holds for an `iid` that is not all zero, since that parameter is reserved.

The flags matter as well. The role, description, state and default action name are properties, so they need `DISPATCH_PROPERTYGET`, while `accDoDefaultAction` is a method and needs `DISPATCH_METHOD`. Some Automation clients cannot tell a property read from a method call and set both bits, so `AsksFor` tests for the needed bit and does not compare the whole word. An attempt to write one of these properties lacks the needed bit and is forwarded.

The answer is built in a local `VARIANT` first. A caller may pass a null `result` when it discards the value, and a description is an allocated `BSTR` that would otherwise leak. With a null `result` I clear the local value, and otherwise I hand it over, so the caller owns the string. For `accDoDefaultAction` the local value stays `VT_EMPTY`, which is the right result for a method that returns nothing.

A failure has its own convention here. When the member itself fails, for example because `PostMessageW` refuses and `accDoDefaultAction` returns `E_FAIL`, `IDispatch` callers expect `DISP_E_EXCEPTION` with the real code in `EXCEPINFO::scode`. `Raise` clears the structure before setting that field, because the caller may not have initialised its string pointers. If the caller passes no `EXCEPINFO`, it still gets `DISP_E_EXCEPTION`.

`GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` go on forwarding. The wrapper adds no member to `IAccessible`, so the inner object's names should resolve to the standard `DISPID_ACC_` values that `Invoke` now compares against. This should be checked once on a real window, since the lookup by name rests on it. The comment there becomes false and has to say that only `Invoke` has answers of our own. The form that calls `AnswerReaders` needs no change.

A test should hook a static window with a link info, take its client object, and compare `Invoke` with the typed methods for all five members. It should repeat the role read with no argument, with a `VT_I2` 0 and with a variant passed by reference, and expect 30 each time. It should also check that the state contains `STATE_SYSTEM_LINKED`, that running the action queues the info's message at the owner, and that a null `result` is accepted. A second window with an empty description and action should give what the plain system object gives for those members.

@@ -5,7 +5,8 @@
  * builds a new WrappedAccessible for each WM_GETOBJECT request for the client object, and on
  * WM_NCDESTROY it unhooks itself and frees that copy. Each wrapper copies the info for itself, so
  * it does not depend on the subclass's copy. It holds one reference to the inner object and
- * forwards every call it does not answer itself.
+ * forwards every call it does not answer itself. Typed calls and late-bound ones, which come through
+ * IDispatch::Invoke, get the same answers from the info.
  */
 #include "app/win32/ReaderAccessible.h"
 
@@ -23,6 +24,10 @@
 // Together with ReaderProc, this identifies the subclass on the window; RemoveWindowSubclass is
 // given the same pair.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The members the wrapper answers take one argument, the child. A late-bound caller that names its
+// arguments gives it this id, its position in the declaration.
+constexpr DISPID kChildArgument = 0;
 
 // Only calls about the object itself use the ReaderInfo; calls about a child id go to the inner
 // object unchanged.
@@ -30,13 +35,58 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound call with `flags` uses `member` as it is declared: the default action is run
+// as a method, the other members we answer are properties to read. Some clients cannot tell the two
+// apart and set both flags, so only the needed one is tested.
+bool AsksFor(DISPID member, WORD flags) {
+  const int needed =
+      member == DISPID_ACC_DODEFAULTACTION ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+  return (flags & needed) != 0;
+}
+
+// Reads the child of a late-bound call into the VT_I4 form that typed callers use. Scripts may
+// leave it out to mean the object itself, write it as a short integer or pass a variable by
+// reference. False when the arguments are anything else than one such child.
+bool ReadChild(const DISPPARAMS* params, VARIANT* child) {
+  VariantInit(child);
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (params == nullptr || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != kChildArgument) return false;
+
+  const VARIANT* given = &params->rgvarg[0];
+  if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+  switch (given->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      // This is how an omitted optional argument is passed.
+      return given->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      child->lVal = given->iVal;
+      return true;
+    case VT_I4:
+      child->lVal = given->lVal;
+      return true;
+    case VT_BYREF | VT_I2:
+      child->lVal = *given->piVal;
+      return true;
+    case VT_BYREF | VT_I4:
+      child->lVal = *given->plVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // COM objects end in their own Release, never through a pointer to their interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's object for the window, asked for everything but what the text stands for. Its
 // own interfaces only: a reader that asks for another gets none rather than the inner object's,
-// which would lose the role and the action.
+// which would lose the role and the action. Invoke answers from the info for the same reason.
 class WrappedAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to `inner`.
@@ -81,8 +131,8 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // Late-bound callers reach the inner object's implementation through these calls, not this
-    // wrapper's overrides.
+    // The wrapper adds no members to IAccessible, so its type information and names are the inner
+    // object's to give. Only Invoke has answers of our own.
     return inner_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -95,14 +145,31 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    // A call the info does not answer goes on just as it came, so the inner object also judges
+    // arguments and flags that do not fit. `iid` is reserved and all zero in a valid call.
+    VARIANT child;
+    if (!(iid == IID{}) || !AsksFor(id, flags) || !ReadChild(params, &child) ||
+        !Answers(id, child)) {
+      return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    }
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT got = AnswerLate(id, child, &answer);
+    if (FAILED(got)) return Raise(got, exception);
+    // A caller that discards the value passes no result; a string in it is then ours to free.
+    if (result != nullptr) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
+    return S_OK;
   }
 
   // IAccessible: what the text stands for.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // For the object itself the role is info_.role, so a link label reports ROLE_SYSTEM_LINK where
     // the plain static window would be heard as text.
-    if (!IsSelf(child)) return inner_->get_accRole(child, role);
+    if (!Answers(DISPID_ACC_ROLE, child)) return inner_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     VariantInit(role);
     role->vt = VT_I4;
@@ -111,7 +178,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     // An empty description does not replace the inner object's answer.
-    if (!IsSelf(child) || info_.description.empty()) {
+    if (!Answers(DISPID_ACC_DESCRIPTION, child)) {
       return inner_->get_accDescription(child, description);
     }
     return Give(info_.description, description);
@@ -120,18 +187,20 @@
     const HRESULT got = inner_->get_accState(child, state);
     // The state is the inner object's, with only the linked bit added for link roles; a state of
     // any other VARIANT type is returned untouched.
-    if (SUCCEEDED(got) && IsSelf(child) && state->vt == VT_I4 && info_.role == ROLE_SYSTEM_LINK) {
+    if (SUCCEEDED(got) && Answers(DISPID_ACC_STATE, child) && state->vt == VT_I4) {
       state->lVal |= STATE_SYSTEM_LINKED;
     }
     return got;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     // An empty action means none of ours, so the inner object answers for the default action.
-    if (!IsSelf(child) || info_.action.empty()) return inner_->get_accDefaultAction(child, action);
+    if (!Answers(DISPID_ACC_DEFAULTACTION, child)) {
+      return inner_->get_accDefaultAction(child, action);
+    }
     return Give(info_.action, action);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    if (!IsSelf(child) || info_.action.empty()) return inner_->accDoDefaultAction(child);
+    if (!Answers(DISPID_ACC_DODEFAULTACTION, child)) return inner_->accDoDefaultAction(child);
     // The message is posted, not sent, so the action runs after the reader's call has returned.
     // S_OK therefore means only that it was queued. lParam is always 0.
     return PostMessageW(info_.owner, info_.message, info_.wParam, 0) ? S_OK : E_FAIL;
@@ -192,6 +261,60 @@
   // Private, so only Release can destroy the wrapper when the count reaches zero; it drops the
   // reference taken over in the constructor.
   ~WrappedAccessible() { inner_->Release(); }
+
+  // Whether the info has a say in `member` for `child`; if not, the inner object answers alone. The
+  // typed methods and Invoke both decide by this, so the two kinds of caller hear the same.
+  bool Answers(DISPID member, const VARIANT& child) const {
+    if (!IsSelf(child)) return false;
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        return true;
+      case DISPID_ACC_DESCRIPTION:
+        return !info_.description.empty();
+      case DISPID_ACC_STATE:
+        return info_.role == ROLE_SYSTEM_LINK;
+      case DISPID_ACC_DEFAULTACTION:
+      case DISPID_ACC_DODEFAULTACTION:
+        return !info_.action.empty();
+      default:
+        return false;
+    }
+  }
+
+  // Runs the typed method behind `member` and puts its value, if it has one, into `answer`, which
+  // the caller has initialized. Only for members that Answers accepts.
+  HRESULT AnswerLate(DISPID member, const VARIANT& child, VARIANT* answer) {
+    switch (member) {
+      case DISPID_ACC_ROLE:
+        return get_accRole(child, answer);
+      case DISPID_ACC_STATE:
+        return get_accState(child, answer);
+      case DISPID_ACC_DESCRIPTION: {
+        const HRESULT got = get_accDescription(child, &answer->bstrVal);
+        if (SUCCEEDED(got)) answer->vt = VT_BSTR;
+        return got;
+      }
+      case DISPID_ACC_DEFAULTACTION: {
+        const HRESULT got = get_accDefaultAction(child, &answer->bstrVal);
+        if (SUCCEEDED(got)) answer->vt = VT_BSTR;
+        return got;
+      }
+      case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // Reports a member's own failure the way late-bound callers expect it: as an exception that
+  // carries the code. The caller's structure may be uninitialized, so all of it is set.
+  static HRESULT Raise(HRESULT failure, EXCEPINFO* exception) {
+    if (exception != nullptr) {
+      *exception = EXCEPINFO{};
+      exception->scode = failure;
+    }
+    return DISP_E_EXCEPTION;
+  }
 
   // The caller owns the returned BSTR copy; a null result from SysAllocString is reported as out
   // of memory.
